Add test coverage for SCREENSHOT being given the name of a picture it saved earlier. Today the tests do not take two pictures under one name. The second attempt should be refused and the first picture kept intact, and the name should work again once that file is deleted, so a script cannot lose a picture unnoticed.

The comment at the top of the file says that the SCREENSHOT tests cover the picture itself and the places where the command refuses to write. A script that takes pictures repeatedly meets another case: the name it passes belongs to a picture that SCREENSHOT saved a moment ago. The palette check just above the new test uses its own name, pal.jpg, and a single shot, so it says nothing about this. If the command started to overwrite its own pictures, a script would see return code 0 and the earlier picture would be gone.

I want this as a separate ScreenshotTest case, placed before RefusesNamesThatLeadElsewhere. That test is about names that lead to the wrong place, whereas here the name is good and only its second use is refused. One command string, take_shot, runs three times, so the path cannot be the reason for the different answers. The program probably refuses any file that already exists, whatever its contents, and the expectation of return code 10 without a result rests on that.

Return codes alone are not enough, because a command could answer 10 after it has already truncated the file. I therefore read the bytes after the first shot and compare them after the refusal. An unchanged window could give identical JPEG bytes, which would hide an overwrite, so the test paints a box in slot 6 over the corner from 0,0 to 100,100 between the two shots. That corner probably has another colour before, and the last comparison confirms that the painting shows in the picture. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole JPEG files.

For shot.jpg the three runs should give "SHOT 0 [OK]", then "SHOT 10 -" with the bytes equal to first, then "SHOT 0 [OK]" again after the file is removed, with bytes that differ from first. The third run shows that the refusal depends on the file being there and that the command keeps no memory of the name. The first run uses ASSERT_EQ, because the later comparisons mean nothing without a first picture. The opening comment also has to mention the earlier picture, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // launcher: return codes 0, 5 and 10 with their results, how SEND and
 // OPENCHAT find a chat, the texts a script sends in UTF-8 or Latin-1, the
 // panel and composer commands, ASK answered later through its dialog, and
-// SCREENSHOT's picture and the places it refuses to write.
+// SCREENSHOT's picture, the places it refuses to write and the earlier
+// picture it leaves alone.
 #include "arexx_fixture.h"
 
 #include <algorithm>
@@ -282,6 +283,26 @@
     EXPECT_TRUE(near(jpeg_pixel(pics + "/pal.jpg", x, y), colour)) << std::hex << jpeg_pixel(pics + "/pal.jpg", x, y) << " " << colour;
 }
 
+TEST_F(ScreenshotTest, AnEarlierPictureIsKept)
+{
+    const std::string pics = tree->path() + "/pics";
+    const std::string shot = pics + "/shot.jpg";
+    mkdir(pics.c_str(), 0700);
+    reopen(1280, 1024);
+    const std::string take_shot = cmd("SHOT", "'SCREENSHOT " + shot + "'");
+    ASSERT_EQ(script(take_shot), lines{"SHOT 0 [OK]"});
+    const std::string first = testkit::read_file(shot);
+    // The window changes, so that a second picture would differ.
+    box(6, 0, 0, 100, 100);
+    EXPECT_EQ(script(take_shot), lines{"SHOT 10 -"});
+    EXPECT_TRUE(testkit::read_file(shot) == first) << "the earlier picture was changed";
+    // With the file gone the name is free again.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(shot, ec));
+    EXPECT_EQ(script(take_shot), lines{"SHOT 0 [OK]"});
+    EXPECT_FALSE(testkit::read_file(shot) == first) << "the new picture shows the changed window";
+}
+
 TEST_F(ScreenshotTest, RefusesNamesThatLeadElsewhere)
 {
     const std::string pics = tree->path() + "/pics";
